When marquee text stands still, nothing says why. If the scroll timer cannot be started, `StartUp` gives up silently, and if the grid refuses to read a marquee cell or store its new position during a scroll step, the refusal is dropped. In both cases the user just sees frozen text.

Please have these failures reported on stderr with enough detail to find the cause: the type id, the grid, and the cell or interval concerned. Drawing and scrolling repeat constantly, so a lasting failure must not flood the output. Scrolling behaviour and return values should stay as they are.

A marquee cell can stop moving for several reasons, and the code treats them all alike. In `StartUp`, a missing grid window or a negative `m_ID` leads to a bare return. If `::SetTimer` returns 0, `m_timerID` stays 0 and the entry in `Running()` is not made. In `Advance`, a nonzero result from `GetCell` skips the cell, and the result of `SetCell` is not looked at. The code already meets each of these conditions, but it tells nobody about them.

Take a type with id 9, an interval of 20 and a grid window for which `::SetTimer` returns 0. Under the present lines `m_timerID` is 0 afterwards, and that is the only trace. Under the new lines stderr also gets one line that begins with "Marquee type 9: SetTimer failed" and names the grid handle and 20 ms. When the window or the id is missing, the message says which one it is. If both are missing, it names the window, because without a window the id does not matter yet.

The `SetCell` case is harder to diagnose from the outside. Suppose the cells at column 2, rows 4 and 7, both hold parameter 12, and `SetCell` returns 1 for each. The local `cell` gets 13, the store is refused, and the cell is repainted anyway. The next step probably reads 12 again, so the timer looks busy while the text stands still. With the change, that step reports 2 cells not scrolling, with the first at column 2, row 4, and `SetCell` returning 1. `CUGCtrl` documents 0 as done and 1, 2 or 3 as refusals, so the number is worth printing.

The main design question is volume. The type's default interval is 20 ms, so a message per failing step would mean about fifty lines a second, and a failed start is probably tried again each time a marquee cell is drawn. I therefore remember which faults have been reported and write a message only when a fault is new. Success removes the record, so a fault that goes away and comes back is reported again. A plain "log once per process" flag would be simpler, but it would hide a second grid's problem and any relapse.

The record is keyed by grid window, type id and kind of fault. Keying by the `CUGMarqueeType` pointer is tempting, but then the destructor would have to clean up, and a type with static lifetime could reach the set after the set itself is destroyed. The key I use needs no cleanup on destruction. The cost is small: a reused window handle could inherit an old record, and two grids that both lack a window and use the same id share one message. A member flag in the class would avoid this, but it would need a change to the class declaration, which is more than a diagnostic deserves.

In `Advance` I gather refusals over the whole pass and decide after the loops. If each cell reported or cleared the fault on its own, one good cell beside one bad cell would clear the record on every step, and the message would come back every step. Counting the refusals and keeping only the first one gives a single summary line. If the set of stuck cells changes while at least one is still stuck, no second line appears. I accept that, because the first line already points at the cause. A pass that finds no refusal, including one with no marquee cell in view, clears the record.

The control flow has to stay as it is. A cell that `GetCell` refuses still counts towards `any` and is still skipped, so the timer keeps running. A cell that `SetCell` refuses is still repainted. `StartUp` still leaves `m_timerID` at 0 on failure. The existing checks on `SetScrollInterval` expect 1 for an interval of 0 and 0 for an interval of 10, and nothing here affects those results.

A test should capture stderr and run several steps over a grid whose data source refuses the store, expecting exactly one line with the right column, row and result. After one step in which the store succeeds, a new refusal should give a second line. For the timer, repeated failed starts on the same window should give one line, and a successful start should give none.

@@ -8,7 +8,10 @@
 #include "UGMarqueeType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "UGCtrl.h"
 #include "UGGrid.h"
@@ -24,6 +27,19 @@
 }
 
 HWND GridWindow(CUGCtrl* ctrl) { return ctrl ? ctrl->m_hWnd : nullptr; }
+
+enum class Fault { kTimer, kCells };
+
+// The faults already written to stderr, by grid window and type id. Drawing and timer ticks meet
+// the same fault over and over, so it is reported once and then not again until it has cleared.
+std::set<std::tuple<HWND, int, Fault>>& Reported() {
+  static std::set<std::tuple<HWND, int, Fault>> reported;
+  return reported;
+}
+
+bool IsNewFault(HWND grid, int id, Fault fault) { return Reported().emplace(grid, id, fault).second; }
+
+void ClearFault(HWND grid, int id, Fault fault) { Reported().erase(std::make_tuple(grid, id, fault)); }
 
 }  // namespace
 
@@ -45,9 +61,20 @@
   // interval.
   Stop();
   HWND grid = GridWindow(m_ctrl);
-  if (!grid || m_ID < 0) return;
+  if (!grid || m_ID < 0) {
+    if (IsNewFault(grid, m_ID, Fault::kTimer))
+      std::fprintf(stderr, "Marquee type %d: timer not started, %s\n", m_ID,
+                   grid ? "the type has no id" : "the grid has no window");
+    return;
+  }
   m_timerID = ::SetTimer(grid, static_cast<UINT_PTR>(m_ID), static_cast<UINT>(m_interval), &CUGMarqueeType::TimerProc);
-  if (m_timerID) Running()[{grid, m_timerID}] = this;
+  if (m_timerID) {
+    Running()[{grid, m_timerID}] = this;
+    ClearFault(grid, m_ID, Fault::kTimer);
+  } else if (IsNewFault(grid, m_ID, Fault::kTimer)) {
+    std::fprintf(stderr, "Marquee type %d: SetTimer failed for grid %p at %d ms\n", m_ID, static_cast<void*>(grid),
+                 m_interval);
+  }
 }
 
 int CUGMarqueeType::SetScrollInterval(long milliseconds) {
@@ -73,6 +100,17 @@
   if (!ctrl || !ctrl->m_CUGGrid || !ctrl->m_CUGGrid->m_hWnd) return false;
   CUGGridInfo* gi = ctrl->m_GI;
   bool any = false;
+  // The cells the grid refused to read or store in this pass: their number and the first one.
+  int stuck = 0;
+  struct {
+    const char* call;
+    int result;
+    int col;
+    long row;
+  } first = {};
+  const auto addStuck = [&](const char* call, int result, int atCol, long atRow) {
+    if (stuck++ == 0) first = {call, result, atCol, atRow};
+  };
   CUGCell cell;
   // The bottom row counts only if it exists: with 10 rows, numbered 0 to 9, a bottom row of 10 is
   // left out. The columns follow the same rule.
@@ -80,17 +118,28 @@
     for (int col = gi->m_leftCol; col < gi->m_rightCol || (col == gi->m_rightCol && col < gi->m_numberCols); ++col) {
       if (ctrl->GetCellType(col, row, 0) != this) continue;
       any = true;
-      if (ctrl->GetCell(col, row, &cell) != 0) continue;
+      if (const int result = ctrl->GetCell(col, row, &cell); result != 0) {
+        addStuck("GetCell", result, col, row);
+        continue;
+      }
       // A cell without a parameter, or with a negative one, starts from position 0.
       const long position = cell.IsPropertySet(UGCELL_PARAM_SET) ? std::max(0L, cell.GetParam()) : 0;
       cell.SetParam(position + 1);
-      ctrl->SetCell(col, row, &cell);
+      if (const int result = ctrl->SetCell(col, row, &cell); result != 0) addStuck("SetCell", result, col, row);
       RECT rect;
       ctrl->GetCellRect(col, row, &rect);
       ctrl->m_CUGGrid->m_drawHint.AddHint(col, row);
       if (col != gi->m_currentCol || row != gi->m_currentRow) ctrl->TempDisableFocusRect();
       ctrl->m_CUGGrid->PaintDrawHintsNow(&rect);
     }
+  // Judged over the whole pass, so that a cell that moves does not clear the fault of one that
+  // does not.
+  HWND grid = GridWindow(ctrl);
+  if (!stuck)
+    ClearFault(grid, m_ID, Fault::kCells);
+  else if (IsNewFault(grid, m_ID, Fault::kCells))
+    std::fprintf(stderr, "Marquee type %d: %d cell(s) not scrolling in grid %p, first at column %d, row %ld: %s returned %d\n",
+                 m_ID, stuck, static_cast<void*>(grid), first.col, first.row, first.call, first.result);
   return any;
 }
 
